The opening comment of the hostile load tests promises that a well-behaved client is served throughout, but the tests only sample this with single requests at chosen moments. A server that turns such a client away or stalls it between those moments would still pass. Please have an ordinary client keep asking from its own address during the slow-client, TLS handshake, per-address cap and HTTP/2 reset and CONTINUATION loads, with every request answered in reasonable time. Also cover connections held under long deadlines, both plain and TLS, and repeated waves of slow clients. Existing checks must stay.

The opening comment says that a well-behaved client is served throughout the hostile load. The tests support this only with isolated requests. In the TLS handshake test, a single `Fetch` produces `r`, its status and HTTP version are checked, and then the test waits for the hostile connections to end. That shows one moment was good, not that the whole period was.

The other places have the same weakness. The connection cap test calls `RawGet` from 127.0.0.3 once, after the surplus connections have already been closed. The HTTP/2 test runs `rapid-reset` and `continuation-flood` back to back, and no other client asks for anything while they run. A server that froze for everyone during those two scenarios and then recovered would satisfy both checks.

What is missing is a client that is active for the same period as the load. I add `SteadyClient`, which owns a thread and requests `/api/certs` repeatedly through `Fetch`, with a pause of 20 ms between requests. It counts answers and failures, keeps the text of the first failure and remembers the slowest exchange. Its constructor waits for the first answer, so the load starts with the client already running.

The simpler route would be to put more `Fetch` calls between the existing steps. That would still be sampling, and it would lengthen the tests' own sequence while short deadlines are running down. A background client leaves the order of the hostile steps alone and also covers the time spent inside blocking calls such as `H2` and `EndedByServer`.

The source address matters. Hostile connections come from 127.0.0.1 in most tests and from 127.0.0.2 in the cap test, and one address may hold only a limited number of connections. If the steady client shared an address with the load, a correct refusal would look like a failure. `RequestOptions` already has a `source` field, so I use 127.0.0.2 in general and 127.0.0.6 in the cap test.

Expectations stay on the test's own thread. The client thread only records results under a mutex, and `ExpectServedThroughout` asserts on them. That function first waits for one more answer, which proves the client is still being served when the load is over. It then stops the thread and requires zero failures and a slowest exchange below `kServedWithin`, which is 10 seconds. The bound is deliberately generous, because a loaded machine should not fail the test, while a client that stalls for longer should.

Take the TLS test, and suppose the server answers the one sampled request with 200 over HTTP/2 but drops the next connection it gets. Under the present lines `r.status` is 200 and `r.httpVersion` is 20, so that check passes. Under the new lines the dropped request makes `failed()` equal to 1, `EXPECT_EQ(client.failed(), 0)` fails, and the message gives the status, HTTP version and libcurl error of that first failure.

Requests that overlap a deadline are harder to judge, because a server could leave newcomers waiting until the hostile connections expire and still answer 200. For that reason I add a case with long deadlines. It holds 40 silent connections, 40 half heads and 40 half bodies, and expects 10 more answers within 10 seconds. Then `StillOpen(held)` must be 120, so the answers did not depend on any hostile connection ending first.

As a second example, imagine a server with only 100 connection threads facing that case. The 120 held connections occupy all of them, the steady client gets no further answer, and `AnsweredAgain(10, kServedWithin)` returns false after 10 seconds. A server that gives every connection its own thread returns true almost at once, and all 120 connections are still open afterwards.

The TLS counterpart holds 50 silent connections and 50 partial ClientHello messages, again with long deadlines, while the steady client uses HTTP/2. For an HTTP/2 client an answer counts only when the status is 200 and `httpVersion` is 20, so a silent fallback to HTTP/1.1 is recorded as a failure.

I also want to repeat the slow load, since one round cannot show that the server recovers well enough to take the next. The wave test sends three rounds of 50 half heads and 50 half bodies with one steady client running across all of them. After each round the thread count must fall to `idleThreads + 1`, where the extra one allows for the steady client's own connection. After the client stops, the count must fall to `idleThreads` itself.

The place where the client stops is part of correctness. In the slow-client and TLS tests it has to stop before the final `SettleThreads`, otherwise its own connection could be counted against the idle figure. In the cap test it stops before the total is filled, because every slot counts from there on. In the HTTP/2 test it lives in a block of its own that ends before the directories are created, so the list it asks for does not change underneath it. It also starts after the `VmHWM` comparison, so it cannot add to that memory figure.

An early return from a fatal assertion must not leave a running thread behind. The destructor calls `Stop`, which is safe to call twice because it joins only a joinable thread. Each client is declared after its `Server`, so it is destroyed first and does not request from a server that is being torn down.

The checks already in these places stay as they are, including the sampled `Fetch` and `RawGet`, since they pin specific moments. The opening comment should name the loads under which the client runs continuously, so that it promises what is actually checked. What the new cases still rely on is the default connection limit leaving room for 120 connections from one address. The existing slow-client test opens 200 half heads from one address, so that is probably safe.

@@ -2,19 +2,24 @@
 // deadlines (shortened here to about a second), connection caps refuse at once
 // instead of stalling the accept queue, HTTP/2 abuse resets a stream or ends
 // one connection, oversized bodies and heads are refused, and expensive work is
-// not multiplied. Throughout, a well-behaved client is served, and the
-// server's threads and memory come back to where they were.
+// not multiplied. Under slow clients, stalled handshakes, one greedy address
+// and HTTP/2 floods, a well-behaved client keeps asking and is served every
+// time (SteadyClient), and the server's threads and memory come back to where
+// they were.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +82,108 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
+// How long a well-behaved client may wait for an answer under load: generous
+// for a loaded machine, far below the long deadlines.
+constexpr std::chrono::milliseconds kServedWithin = 10s;
+
+// A well-behaved client with an address and a thread of its own. It asks for
+// the certificate list again and again, each time with a new Fetch, from
+// construction to Stop(), and keeps count of what it got. Nothing is expected
+// on its thread: the test does that (ExpectServedThroughout).
+class SteadyClient {
+ public:
+  // Returns once the first request is answered, so that a load which starts
+  // afterwards meets a client already at work.
+  SteadyClient(const Server& s, const char* source, bool http2 = false)
+      : url_(s.base() + "/api/certs"), options_{.http2 = http2, .source = source} {
+    thread_ = std::thread([this] { Run(); });
+    AnsweredAgain(1, kServedWithin);
+  }
+  ~SteadyClient() { Stop(); }
+  SteadyClient(const SteadyClient&) = delete;
+  SteadyClient& operator=(const SteadyClient&) = delete;
+
+  // Waits until `count` more requests have been answered; false when that
+  // takes longer than `within`.
+  bool AnsweredAgain(int count, std::chrono::milliseconds within) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int target = served_ + count;
+    return changed_.wait_for(lock, within, [&] { return served_ >= target; });
+  }
+
+  // Ends the client after the request in hand; may be called again.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The account, to be read after Stop().
+  int served() const { return served_; }
+  int failed() const { return failed_; }
+  const std::string& firstFailure() const { return firstFailure_; }
+  std::chrono::milliseconds slowest() const { return slowest_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const auto start = Clock::now();
+      const Response r = Fetch(url_, options_);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slowest_ = std::max(slowest_, took);
+        if (r.status == 200 && (!options_.http2 || r.httpVersion == 20)) {
+          ++served_;
+        } else if (++failed_ == 1) {
+          firstFailure_ = "status " + std::to_string(r.status) + ", HTTP version " +
+                          std::to_string(r.httpVersion) + ": " + r.error;
+        }
+      }
+      changed_.notify_all();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const std::string url_;
+  const RequestOptions options_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the account while the thread runs
+  std::condition_variable changed_;
+  int served_ = 0;
+  int failed_ = 0;
+  std::string firstFailure_;
+  std::chrono::milliseconds slowest_{0};
+  std::thread thread_;
+};
+
+// The client is still served now, and no request since its start failed or
+// had to wait for long. Stops the client.
+void ExpectServedThroughout(SteadyClient& client) {
+  EXPECT_TRUE(client.AnsweredAgain(1, kServedWithin)) << "no answer after the load";
+  client.Stop();
+  EXPECT_EQ(client.failed(), 0) << "besides " << client.served()
+                                << " answers; first failure: " << client.firstFailure();
+  EXPECT_LT(client.slowest().count(), kServedWithin.count()) << "ms for the slowest answer";
+}
+
+// What a slow client sends before it falls silent.
+constexpr const char* kHalfHead = "GET /api/certs HTTP/1.1\r\nHost: localhost\r\n";
+constexpr const char* kHalfBody =
+    "POST /api/certs/delete HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n{";
+
+// Opens `count` connections that send these bytes (none when empty) and then
+// nothing more; adds them to fds.
+void Hold(const Server& s, int count, const std::string& sent, std::vector<int>& fds) {
+  for (int i = 0; i < count; ++i) {
+    int fd = ConnectLoopback(s.port());
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    if (!sent.empty()) {
+      ASSERT_TRUE(SendAll(fd, sent));
+    }
+  }
+}
+
 // Half heads, a head that trickles in byte by byte, a kept-alive connection
 // that stays quiet and a body that stops halfway are all cut off, while a
 // normal client is served; the connection threads then go away.
@@ -86,6 +193,7 @@
   ASSERT_EQ(Fetch(s.base() + "/api/certs").status, 200);
   const long idleThreads = SettleThreads(s, 1);
 
+  SteadyClient client(s, "127.0.0.2");
   std::vector<int> halfHeads;
   for (int i = 0; i < 200; ++i) {
     int fd = ConnectLoopback(s.port());
@@ -124,8 +232,72 @@
   EXPECT_TRUE(EndedByServer(stalledBody, 10s));
   CloseAll(halfHeads);
   for (int fd : {trickle, quiet, stalledBody}) ::close(fd);
+  ExpectServedThroughout(client);  // stopped here: its connections use threads too
   EXPECT_LE(SettleThreads(s, idleThreads), idleThreads);
   EXPECT_EQ(Fetch(s.base() + "/api/certs").status, 200);
+}
+
+// With deadlines of a minute, 120 silent or half-finished connections keep
+// their places, and a normal client is answered again and again beside them;
+// their threads go once the hostile clients leave, not at the deadline.
+TEST(HostileLoad, HeldConnectionsDoNotDelayOthers) {
+  Server s({.extraConf = kLongDeadlines});
+  ASSERT_EQ(Fetch(s.base() + "/api/certs").status, 200);
+  const long idleThreads = SettleThreads(s, 1);
+  SteadyClient client(s, "127.0.0.2");
+
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(Hold(s, 40, "", held));
+  ASSERT_NO_FATAL_FAILURE(Hold(s, 40, kHalfHead, held));
+  ASSERT_NO_FATAL_FAILURE(Hold(s, 40, kHalfBody, held));
+  EXPECT_TRUE(client.AnsweredAgain(10, kServedWithin));
+  // No answer had to wait for a hostile connection to end.
+  EXPECT_EQ(StillOpen(held), 120);
+
+  CloseAll(held);
+  ExpectServedThroughout(client);
+  EXPECT_LE(SettleThreads(s, idleThreads), idleThreads);
+}
+
+// The same for a TLS server whose hostile clients never finish, or never
+// begin, their handshake.
+TEST(HostileLoad, HeldHandshakesDoNotDelayOthers) {
+  Server s({.tls = true, .extraConf = kLongDeadlines});
+  SteadyClient client(s, "127.0.0.2", true);
+
+  std::vector<int> held;
+  // A TLS record header announcing a 512-byte handshake, and only a part of it.
+  const std::string halfHello("\x16\x03\x01\x02\x00\x01\x00\x01", 8);
+  ASSERT_NO_FATAL_FAILURE(Hold(s, 50, "", held));
+  ASSERT_NO_FATAL_FAILURE(Hold(s, 50, halfHello, held));
+  EXPECT_TRUE(client.AnsweredAgain(10, kServedWithin));
+  EXPECT_EQ(StillOpen(held), 100);
+
+  CloseAll(held);
+  ExpectServedThroughout(client);
+}
+
+// Slow clients that come back in waves are cut off each time, each wave leaves
+// no threads behind for the next, and one client is served across all of them.
+TEST(HostileLoad, RepeatedWavesLeaveNoThreadsBehind) {
+  Server s({.extraConf = kShortDeadlines});
+  ASSERT_EQ(Fetch(s.base() + "/api/certs").status, 200);
+  const long idleThreads = SettleThreads(s, 1);
+  SteadyClient client(s, "127.0.0.2");
+
+  for (int wave = 1; wave <= 3; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(Hold(s, 50, kHalfHead, fds));
+    ASSERT_NO_FATAL_FAILURE(Hold(s, 50, kHalfBody, fds));
+    EXPECT_TRUE(client.AnsweredAgain(3, kServedWithin));
+    for (int fd : fds) EXPECT_TRUE(EndedByServer(fd, 10s));
+    CloseAll(fds);
+    // One more than idle: the steady client may have a connection open.
+    EXPECT_LE(SettleThreads(s, idleThreads + 1), idleThreads + 1);
+  }
+  ExpectServedThroughout(client);
+  EXPECT_LE(SettleThreads(s, idleThreads), idleThreads);
 }
 
 // Silent connections and half a ClientHello do not hold a TLS server's
@@ -135,6 +307,7 @@
   ASSERT_EQ(Fetch(s.base() + "/api/certs", {.http2 = true}).status, 200);
   const long idleThreads = SettleThreads(s, 1);
   std::vector<int> fds;
+  SteadyClient client(s, "127.0.0.2", true);
   for (int i = 0; i < 100; ++i) {
     int fd = ConnectLoopback(s.port());
     ASSERT_GE(fd, 0);
@@ -148,6 +321,7 @@
   EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.httpVersion, 20);
   for (int fd : fds) EXPECT_TRUE(EndedByServer(fd, 5s));
+  ExpectServedThroughout(client);
   CloseAll(fds);
   EXPECT_LE(SettleThreads(s, idleThreads), idleThreads);
   EXPECT_NE(s.Stderr().find(": i/o timeout\n"), std::string::npos);
@@ -170,6 +344,7 @@
     }
     return fd;
   };
+  SteadyClient client(s, "127.0.0.6");
   std::vector<int> held;
   // One address: 64 connections are kept, more are closed.
   for (int i = 0; i < 70; ++i) {
@@ -182,6 +357,9 @@
     EXPECT_TRUE(EndedByServer(held[i], 10s)) << "connection " << i;
   }
   EXPECT_NE(RawGet(s.port(), "127.0.0.3").find("HTTP/1.1 200 OK"), std::string::npos);
+  // The greedy address cost the steady client nothing. It stops here, because
+  // from now on every slot counts.
+  ExpectServedThroughout(client);
 
   // The total: 64 + 36 from other addresses fill it; the next one, even from
   // a fresh address, is closed; after some leave, clients are served again.
@@ -274,10 +452,16 @@
     EXPECT_LT(ProcStatus(s, "VmHWM") - peakBefore, 4 * 1024);
   }
 
-  out = H2(s, "rapid-reset", "1000");
-  EXPECT_TRUE(Has(out, "goaway=True")) << out;
-  out = H2(s, "continuation-flood", "40");
-  EXPECT_TRUE(Has(out, "ended=True")) << out;
+  // Each flood ends its own connection and disturbs no other client. The
+  // steady one is gone before the store changes below.
+  {
+    SteadyClient client(s, "127.0.0.2", true);
+    out = H2(s, "rapid-reset", "1000");
+    EXPECT_TRUE(Has(out, "goaway=True")) << out;
+    out = H2(s, "continuation-flood", "40");
+    EXPECT_TRUE(Has(out, "ended=True")) << out;
+    ExpectServedThroughout(client);
+  }
 
   ASSERT_EQ(Shell("mkdir '" + s.store() + "/kept.example' '" + s.store() + "/gone.example'"), 0);
   out = H2(s, "reset-before-handler", "kept.example");
